The packet probe tests cannot tell a probe that reports 188-byte packets from one that recognises the grid but never writes its is192 answer. The flag starts false before the probe runs, and false is also the expected answer for 188. A caller that reuses its variable after a 192-byte file would then misread the next file. The tests should fail when the answer for a recognised file depends on the flag's earlier value, both for files and for bytes already in memory. The shortest accepted file should also have its packet size checked. The probe itself stays unchanged.

The weak point is the helper Probe. It writes the bytes to a file, sets a local is192 to false, calls source::ProbePacketSize and returns the pair. ProbePacketSize reports the packet size through a reference parameter, and its contract is that a recognised 188-byte grid gives is192 = false and a recognised 192-byte grid gives is192 = true. Because the helper starts at false, the value returned for a 188-byte file is the same whether the probe assigned false or assigned nothing.

A file with sync bytes at 0, 188 and 376 shows this. Suppose the probe returned true for it without touching the flag. The present helper would return recognised true and is192 false, which is exactly what a correct probe produces, so a check that expects false would pass. A 192-byte grid at 4, 196 and 388 does not have this problem, because there the flag has to move from false to true. The tests are therefore blind in one direction only, and it is the direction in which a caller with a reused variable gets hurt.

Simply starting the flag at true would move the blind spot instead of removing it: a 192-byte file would then look right even if nothing was assigned. So I want both starting values for the same path. A new helper, ProbePath, calls the probe once with a flag that starts false and once with a flag that starts true. It expects the same return value from both calls and, for a recognised file, the same flag. With the silent probe from my example, the two flags end as false and true, and the comparison fails. With a probe that assigns false, both end as false and the test passes.

The comparison of the flags has to be limited to recognised files. The contract gives is192 a meaning for the two grids, but it promises nothing about the flag when the function returns false. A probe that leaves it alone on rejection is perfectly valid, and demanding equality there would invent a rule. The return value is different: it should not depend on the flag in any case, so I compare it without a condition. The loop over the table already follows the same principle, since it looks at is192 only when both the probe and the case recognise the file.

Probe then only writes the file and hands the path to ProbePath, so its signature, its default name and its result type stay as they are, and its callers get the stricter check without being rewritten. I considered repeating the second call in individual tests, but that would be easy to forget in the next one. The expectations inside the helper are non-fatal EXPECT_EQ checks, which googletest allows in a function that returns a value; an ASSERT_EQ would not compile there.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line. In the table loop that would hide which case was running, because c.what is attached only to the expectations in the loop body. A SCOPED_TRACE with c.what at the top of each iteration puts the case name on the helper's failures too.

Two tests call ProbePacketSize directly and should go through ProbePath as well. The missing-file test starts its flag at true and checks only the rejection; with the helper, the rejection is checked from both starting values. The large-file test starts at false and expects true, which is already sound for its 192-byte grid, but using the helper also compares the result from the other start. The second call there should cost little, since the probe is documented to read at most 512 bytes however large the file is.

The short-file test has a related gap. For the 377-byte file with sync bytes at 0, 188 and 376 it checks that the file is recognised but ignores the packet size. The third sync byte is the file's last byte and the three lie 188 apart, so is192 has to be false. I keep the result in a variable and check both fields. The 376-byte file beside it stays a plain rejection.

I also want a test that shows the situation a caller would meet, instead of relying only on the helper. One flag is shared by successive calls: a 192-byte file sets it to true, and a 188-byte file must then bring it back to false. ScanPacketWindow makes the same decision on bytes already read and has the same output parameter, so the test repeats the sequence on the two buffers. Each buffer is 512 bytes long, which is exactly the largest window that function accepts.

These expectations follow from the documented meaning of is192, so I expect them to hold for the probe as it stands, though its implementation is still worth checking against them. No production code needs to change. What the tests should pin down is narrow: for a recognised file the answer is written on every call, and for a rejected one only the return value counts.

@@ -30,16 +30,27 @@
     bool is192;
 };
 
-// Writes the bytes to a file in dir and runs the real probe on its path; every call uses the same
-// default name unless one is given.
+// Runs the real probe on the path twice, with the flag starting false and then true: a probe that
+// recognises the file but never writes the flag gives two different answers.
+ProbeResult ProbePath(const std::filesystem::path& path)
+{
+    const std::wstring wide = vsktest::WideFromPath(path);
+    bool is192 = false;
+    bool startedTrue = true;
+    const bool ok = source::ProbePacketSize(wide, is192);
+    EXPECT_EQ(source::ProbePacketSize(wide, startedTrue), ok);
+    // The flag is an answer only for a recognised file; a rejected one may leave it as it was.
+    if (ok) {
+        EXPECT_EQ(startedTrue, is192) << "is192 depends on its value before the call";
+    }
+    return {ok, is192};
+}
+
+// Writes the bytes to a file in dir and probes its path; every call uses the same default name
+// unless one is given.
 ProbeResult Probe(const vsktest::CTempDir& dir, const Bytes& bytes, const char* name = "probe.m2ts")
 {
-    const auto path = dir.WriteFile(name, bytes);
-    bool is192 = false;
-    // is192 starts false, so a file the probe rejects reports false for both fields unless the
-    // probe sets it.
-    const bool ok = source::ProbePacketSize(vsktest::WideFromPath(path), is192);
-    return {ok, is192};
+    return ProbePath(dir.WriteFile(name, bytes));
 }
 
 TEST(PacketProbe, RecognisesBothPacketSizesInRealStreams)
@@ -102,6 +113,8 @@
         {"nothing", Bytes(512, 0), false, false},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.what);
         const auto r = Probe(dir, c.bytes);
         EXPECT_EQ(r.recognised, c.recognised) << c.what;
         // is192 is compared only when both the probe and the case recognise the file.
@@ -115,7 +128,9 @@
 {
     vsktest::CTempDir dir;
     // 377 bytes hold sync bytes at 0, 188, 376: enough.
-    EXPECT_TRUE(Probe(dir, WithSyncAt(377, {0, 188, 376})).recognised);
+    const auto shortest = Probe(dir, WithSyncAt(377, {0, 188, 376}));
+    EXPECT_TRUE(shortest.recognised);
+    EXPECT_FALSE(shortest.is192);
     // A 1-byte shorter file loses the third sync byte; bytes beyond count as 0.
     EXPECT_FALSE(Probe(dir, WithSyncAt(376, {0, 188})).recognised);
     // An empty file and a single sync byte cannot hold three sync bytes, so neither can form a
@@ -127,9 +142,28 @@
 TEST(PacketProbe, MissingFileIsNotRecognised)
 {
     vsktest::CTempDir dir;
-    // is192 starts true; the test checks only that a path with no file behind it is rejected.
-    bool is192 = true;
-    EXPECT_FALSE(source::ProbePacketSize(vsktest::WideFromPath(dir / "missing.m2ts"), is192));
+    // A path with no file behind it is rejected, whatever the flag held before.
+    EXPECT_FALSE(ProbePath(dir / "missing.m2ts").recognised);
+}
+
+TEST(PacketProbe, OverwritesTheAnswerOfAnEarlierCall)
+{
+    vsktest::CTempDir dir;
+    const Bytes grid188 = WithSyncAt(512, {0, 188, 376});
+    const Bytes grid192 = WithSyncAt(512, {4, 196, 388});
+    const auto path188 = vsktest::WideFromPath(dir.WriteFile("grid188.m2ts", grid188));
+    const auto path192 = vsktest::WideFromPath(dir.WriteFile("grid192.m2ts", grid192));
+    // One flag serves all calls, so each answer has to replace the one before it.
+    bool is192 = false;
+    EXPECT_TRUE(source::ProbePacketSize(path192, is192));
+    EXPECT_TRUE(is192);
+    EXPECT_TRUE(source::ProbePacketSize(path188, is192));
+    EXPECT_FALSE(is192);
+    // The same holds for the decision on bytes already read.
+    EXPECT_TRUE(source::ScanPacketWindow(grid192.data(), grid192.size(), is192));
+    EXPECT_TRUE(is192);
+    EXPECT_TRUE(source::ScanPacketWindow(grid188.data(), grid188.size(), is192));
+    EXPECT_FALSE(is192);
 }
 
 TEST(PacketProbe, LargeFileIsProbedOnItsFirst512Bytes)
@@ -144,9 +178,9 @@
     // The test skips rather than fails when the file system cannot grow the file to over 4 GiB.
     if (ec)
         GTEST_SKIP() << "no sparse file support here: " << ec.message();
-    bool is192 = false;
-    EXPECT_TRUE(source::ProbePacketSize(vsktest::WideFromPath(path), is192));
-    EXPECT_TRUE(is192);
+    const auto big = ProbePath(path);
+    EXPECT_TRUE(big.recognised);
+    EXPECT_TRUE(big.is192);
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(path, ec);
 }
